The write round trip does not try the ends of the numeric ranges, and a row that expects zero passes even if collection never stores anything for it. Cover the limits of the 16- and 32-bit integer and BCD types, 64-bit values up to the largest odd integer a double holds, and zero for both float types. A missing store must fail, so that sign, width and zero mistakes show up.

The comparison loop takes the channel's value from the in-memory database and checks it against what was written. A database value starts with `d` at 0.0 as soon as the channel is declared. For a row whose `item.value` is 0, `EXPECT_EQ(got.d, item.value)` therefore holds even when the collection cycle has never delivered that channel. The preset of `M` 6 to 1 and `D` 21 to 0xFFFF makes sure that a lost write leaves something non-zero in the PLC, but it only helps if the value is actually read and stored.

This matters more once I add range ends, because zero is the lower end of every unsigned and BCD type. So the new rows and a check on the store belong together. The rows sit at D300 to D347: zero and 65535 for type 83, -32768 and 32767 for type 84, zero and 9999 for type 85, then the same idea for the 32-bit types. The 64-bit types stop at 9007199254740991, with its negative for type 91. The values pass through a double, and above 2^53 not every integer survives that, so a true 64-bit or 16-digit limit would test the double and not the driver. The float types get zero only, as their byte orders probably already have a good enough pattern elsewhere in the table.

For the zero rows to prove anything, the PLC must not hold zero beforehand. I fill all 48 elements with 0xAAAA, which is neither zero nor all ones and looks the same with its two bytes swapped, so the starting state does not depend on the device's byte order. The block starts well past the seven-byte string at D200, so that string still stands more than 30 elements from its neighbours and should keep a request of its own. The number of `Collect` calls probably follows the number of rows, which I still have to confirm.

Take the row at D300 with value 0. If its write were lost but the read worked, the channel would come back as 43690 and the comparison would fail. If the read never reached the channel, `got.d` would still be 0.0. The present comparison accepts that, while the new `stored` check fails and the trace names the row and its type. For D302, -32768 has to come back with its sign; an unsigned decode would give 32768.

I considered counting entries in the database's log of store calls, but that would tie the test to how often the cycle visits a channel. `State(i)->stored` only asks whether a value has arrived. `State` returns a null pointer for an undeclared channel, so I assert on the pointer first. The check applies to text rows and to the existing rows too, and every comparison stays as it is.

@@ -47,6 +47,28 @@
     {Row(2, 14, 56, 0, 93), -2.718281828459045e-7, ""},
     {Row(2, 14, 100, 20, 131), 0, "Grüße 中"},
     {Row(2, 14, 200, 7, 131), 0, "abc"},
+    // The ends of the ranges, in D300-D347 (held 0xAAAA). The 64-bit values
+    // stop at 2^53 - 1: a double does not hold every integer beyond 2^53.
+    {Row(2, 14, 300, 0, 83), 0, ""},
+    {Row(2, 14, 301, 0, 83), 65535, ""},
+    {Row(2, 14, 302, 0, 84), -32768, ""},
+    {Row(2, 14, 303, 0, 84), 32767, ""},
+    {Row(2, 14, 304, 0, 85), 0, ""},  // BCD
+    {Row(2, 14, 305, 0, 85), 9999, ""},
+    {Row(2, 14, 306, 0, 86), 0, ""},
+    {Row(2, 14, 308, 0, 86), 4294967295.0, ""},
+    {Row(2, 14, 310, 0, 87), -2147483648.0, ""},
+    {Row(2, 14, 312, 0, 87), 2147483647, ""},
+    {Row(2, 14, 314, 0, 88), 0, ""},  // BCD
+    {Row(2, 14, 316, 0, 88), 99999999, ""},
+    {Row(2, 14, 318, 0, 89), 0, ""},
+    {Row(2, 14, 320, 0, 90), 0, ""},
+    {Row(2, 14, 324, 0, 90), 9007199254740991.0, ""},
+    {Row(2, 14, 328, 0, 91), -9007199254740991.0, ""},
+    {Row(2, 14, 332, 0, 91), 9007199254740991.0, ""},
+    {Row(2, 14, 336, 0, 92), 0, ""},  // BCD
+    {Row(2, 14, 340, 0, 92), 9007199254740991.0, ""},
+    {Row(2, 14, 344, 0, 93), 0, ""},
 };
 
 uint64_t Bits(double v) {
@@ -83,6 +105,8 @@
         plcsim::Plc plc;
         plc.Set("M", 6, 1);
         plc.Set("D", 21, 0xFFFF);
+        // Under the range ends, so that a zero read back is a zero written.
+        plc.SetRange("D", 300, std::vector<uint16_t>(48, 0xAAAA));
         plcsim::LoopbackPort port(plc);
         DriverSession session;
         session.UsePort(&port);
@@ -105,6 +129,10 @@
             const Item& item = kItems[static_cast<size_t>(i)];
             const MemoryRtdb::Value& got = session.Rtdb().Channel(i);
             SCOPED_TRACE(::testing::Message() << "row " << i << ", type " << item.row.dataType);
+            // A channel never stored holds 0 and would pass for a zero read back.
+            const MemoryRtdb::ChannelState* state = session.Rtdb().State(i);
+            ASSERT_NE(state, nullptr);
+            EXPECT_TRUE(state->stored);
             if (item.row.dataType == DATACODE_STR)
                 EXPECT_EQ(got.s, item.text);
             else if (item.row.dataType == DATACODE_DF)
